A PNG saved from a camera photo carries its resolution and colour profile, but says nothing of the photo itself: the description, author, copyright, camera and capture time are dropped, although the writer is handed them. Someone who saves as PNG loses the credit and the date.

PNG files should state these under the format's standard text keywords: Description, Author, Copyright, Source and Creation Time. The digitisation time should stand in when there is no usable capture time. Blank or unusable fields should get no entry, and the GPS position must stay out.

The PNG path is `WriteWithQt`. It makes a top-down `QImage`, sets the dots per metre when the resolution is known, sets the colour space when `metadata.icc_profile` is not empty, and hands the image to `QImageWriter`. It receives the whole `ImageFileMetadata`, yet it never looks at `metadata.camera`. Whatever the camera said about the photo therefore ends there without any sign to the user.

PNG has a natural place for this information. Its specification reserves text keywords, among them Description, Author, Copyright, Creation Time and Source, the last meaning the device that made the image. Qt's PNG writer stores the texts set on a `QImage`, so `QImage::setText` is enough and I do not have to assemble chunks by hand.

The other candidate is to embed the EXIF block itself as a PNG chunk. I decide against it. `QImageWriter` gives me no way to add an arbitrary chunk, so I would have to splice bytes into its output. The comment on `ImageFileMetadata` also says that the camera's EXIF data is for JPEG and TIFF only, and that stays true if PNG gets a handful of readable texts instead.

The source fields are fixed tag numbers. Description is 270, make 271, model 272, artist 315 and copyright 33432, all in `camera.main`. The capture time 36867 and the digitisation time 36868 are in `camera.exif`, with their UTC offsets in 36881 and 36882. I name them as constants next to the other format numbers. `camera.gps` is not read at all, because a plain text entry is a poor place to expose a position by surprise.

Reading one field is a lookup by tag plus a type check against `kTiffAscii`. The value bytes normally end in a NUL and may contain leftovers after it, so `FieldText` takes only the first string by default. Copyright is the exception: EXIF lets it hold the photographer's notice, a NUL, and then the editor's notice. For that tag I accept two strings and join the ones that are not blank with a semicolon. If only the editor is named, the photographer's part is a single space, which trims away to nothing.

Encoding needs a decision. The ASCII type is often filled with UTF-8 in practice, and older software writes Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. The bytes `Caf\xE9` are not valid UTF-8, so they become "Café" through the fallback, while `Caf\xC3\xA9` gives the same text directly. A field that really contains an encoded U+FFFD would take the fallback wrongly, but that is rare enough to accept.

The times need conversion, because EXIF writes colons inside the date. Given a capture time of "2024:05:06 07:08:09" and an offset of "+02:00", the present lines put no time in the PNG. The new lines put Creation Time as "2024-05-06T07:08:09+02:00". Without an offset the text stops after the seconds, since the camera's zone is then unknown and guessing the computer's zone would be false.

I parse the date and the time separately, as `QDate` and `QTime`, instead of as one `QDateTime`. A `QDateTime` parsed from such a string is in the computer's local zone, and a wall-clock time that falls in that zone's daylight-saving gap does not exist there. The photo may well come from another zone, so its time must not depend on where the program runs.

Cameras without a set clock write "0000:00:00 00:00:00" or blanks. Neither gives a valid `QDate`, so `CameraTime` returns an empty string. The digitisation time is then tried with its own offset, which also serves scanned film that has no capture time. If both fail, there is no Creation Time entry. I leave out tag 306 because it records when the file was last changed, not when the picture was made.

Source joins make and model, but many models already begin with the make. With make "Example" and model "Example 100", a plain join would read "Example Example 100". `CameraName` compares without regard to case and returns only "Example 100" there. With model "100" it returns "Example 100" as well. A make such as "Example Corporation" with model "Example 100" still gives both in full, which is redundant but not wrong. When the model is missing, trimming removes the stray space.

`SetCameraTexts` collects the five texts and sets only those that are not empty. A surface without camera data has empty field lists, so no text is set on its image and such a PNG comes out as it does today. The pixels, the resolution and the colour space are handled by the same statements as before. The only difference a caller can notice is the added text entries when the camera data holds usable values.

The function takes a `format` argument, but its one call passes "png". The keywords I add belong to PNG, so a function that claims to serve any Qt format would now promise too much. I rename it `WritePng`, drop the parameter and put the literal where the writer is made. It is local to this file, so no other caller is affected, and the opening comment has to mention the texts because it describes what the PNG copy carries.

The program's save path in `cgdiimage.cpp` passes `camera` to `WriteImageFile` along with the format number. Whether that object is filled when the user picks PNG still has to be checked, because it may be read only for JPEG and TIFF. The writer should honour the data whenever it gets it, and a caller that passes an empty `CameraExif` simply gets no texts.

A test should write a small surface as PNG with a hand-made `CameraExif`, load it with `QImage` and compare `text("Creation Time")`, `text("Source")` and the others with the expected strings. It should cover the copyright with two parts, a zeroed capture time with a valid digitisation time, a Latin-1 author and a model that repeats the make. It should also check that `textKeys()` gains none of the five keywords when the camera data is empty, and that a GPS field adds no entry.

@@ -4,20 +4,25 @@
 // segment and ICC profile (APP2 segments) added after the encoder's APP0; TIFF is
 // written here as one uncompressed strip of top-down R,G,B rows followed by its
 // directories (image tags, resolution, profile, the camera's EXIF); PNG goes through
-// Qt's writer from one top-down RGB copy carrying the resolution and colour space,
-// and the device, not only the writer's answer, says whether every byte reached the
-// file.
+// Qt's writer from one top-down RGB copy carrying the resolution, the colour space
+// and, under PNG's own text keywords, what the camera's EXIF says of the photo, its
+// author, its camera and its capture time; the device, not only the writer's answer,
+// says whether every byte reached the file.
 #include "surface/image_file_writer.h"
 
+#include <QByteArrayList>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "controls/new_file.h"
@@ -57,6 +62,18 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its NUL, 12 bytes
 constexpr qsizetype kIccChunkBytes = 65519;
 constexpr qsizetype kIccMaxChunks = 255;
+
+// The camera's fields a PNG states as text: those of the first directory, then the
+// times of the EXIF directory with their offsets from UTC.
+constexpr std::uint16_t kCameraDescription = 270, kCameraMake = 271, kCameraModel = 272,
+                        kCameraArtist = 315, kCameraCopyright = 33432;
+constexpr std::uint16_t kCameraTaken = 36867, kCameraDigitized = 36868,
+                        kCameraTakenOffset = 36881, kCameraDigitizedOffset = 36882;
+// A copyright field holds the photographer's string and, after its NUL, the editor's.
+constexpr int kCopyrightStrings = 2;
+// An EXIF time is "YYYY:MM:DD HH:MM:SS", its offset "+HH:MM" or "-HH:MM".
+constexpr int kExifDateChars = 10;
+constexpr int kExifOffsetChars = 6;
 
 // The print resolution in `per_mm` units of length, within 1..`largest`; 0 when unknown.
 std::uint32_t Density(double pixels_per_mm, double mm_per_unit, std::uint32_t largest) {
@@ -218,8 +235,75 @@
   return out.write(directories) == directories.size() ? kSaveOk : kSaveGenericError;
 }
 
-SaveStatus WriteWithQt(const SurfaceView& view, const char* format,
-                       const ImageFileMetadata& metadata, QIODevice& out) {
+// The text of a camera's bytes: UTF-8, or Latin-1 when they are not valid UTF-8,
+// without the blanks cameras pad their fields with.
+QString CameraText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  return text.trimmed();
+}
+
+// The text field `tag` of a directory: its first `strings` NUL-ended strings, blank
+// ones left out; empty when the directory has no such field or it is not text.
+QString FieldText(const std::vector<TiffField>& fields, std::uint16_t tag, int strings = 1) {
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [tag](const TiffField& f) { return f.tag == tag; });
+  if (field == fields.end() || field->type != kTiffAscii) return QString();
+  const QByteArrayList parts = field->value.split('\0').mid(0, strings);
+  QStringList texts;
+  for (const QByteArray& part : parts) {
+    const QString text = CameraText(part);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The EXIF time in field `tag` as "YYYY-MM-DDTHH:MM:SS", followed by the offset from
+// UTC when field `offset_tag` states one; empty when the field holds no valid time.
+// Date and time are read apart: the computer's own time zone has no say in them.
+QString CameraTime(const std::vector<TiffField>& fields, std::uint16_t tag,
+                   std::uint16_t offset_tag) {
+  const QString stated = FieldText(fields, tag);
+  const QDate date = QDate::fromString(stated.left(kExifDateChars), QStringLiteral("yyyy:MM:dd"));
+  const QTime time = QTime::fromString(stated.mid(kExifDateChars + 1), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QString();
+  QString text = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+  const QString offset = FieldText(fields, offset_tag);
+  const bool has_sign =
+      offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+  if (has_sign && offset.size() == kExifOffsetChars &&
+      QTime::fromString(offset.mid(1), QStringLiteral("HH:mm")).isValid())
+    text += offset;
+  return text;
+}
+
+// The camera's make and model; the model alone when it already starts with the make.
+QString CameraName(const CameraExif& camera) {
+  const QString make = FieldText(camera.main, kCameraMake);
+  const QString model = FieldText(camera.main, kCameraModel);
+  if (model.startsWith(make, Qt::CaseInsensitive)) return model;
+  const QString name = make + QLatin1Char(' ') + model;
+  return name.trimmed();
+}
+
+// Gives `image` the camera's texts under the keywords PNG reserves for them. A text
+// the photo lacks gets no keyword, and the GPS directory is left out altogether.
+void SetCameraTexts(const CameraExif& camera, QImage& image) {
+  QString created = CameraTime(camera.exif, kCameraTaken, kCameraTakenOffset);
+  if (created.isEmpty())
+    created = CameraTime(camera.exif, kCameraDigitized, kCameraDigitizedOffset);
+  const std::pair<const char*, QString> texts[] = {
+      {"Description", FieldText(camera.main, kCameraDescription)},
+      {"Author", FieldText(camera.main, kCameraArtist)},
+      {"Copyright", FieldText(camera.main, kCameraCopyright, kCopyrightStrings)},
+      {"Creation Time", created},
+      {"Source", CameraName(camera)}};
+  for (const auto& [keyword, text] : texts) {
+    if (!text.isEmpty()) image.setText(QLatin1String(keyword), text);
+  }
+}
+
+SaveStatus WritePng(const SurfaceView& view, const ImageFileMetadata& metadata, QIODevice& out) {
   QImage image = TopDownRgb(view);
   if (image.isNull()) return kSaveOutOfMemory;
   if (const std::uint32_t per_metre = Density(metadata.pixels_per_mm, kMmPerMetre, 0x7FFFFFFF)) {
@@ -228,7 +312,8 @@
   }
   if (!metadata.icc_profile.isEmpty())
     image.setColorSpace(QColorSpace::fromIccProfile(metadata.icc_profile));
-  QImageWriter writer(&out, format);
+  SetCameraTexts(metadata.camera, image);
+  QImageWriter writer(&out, "png");
   return writer.write(image) ? kSaveOk : kSaveGenericError;
 }
 
@@ -270,7 +355,7 @@
       status = WriteJpeg(view, jpeg_quality, metadata, out.Device());
       break;
     case kSavePng:
-      status = WriteWithQt(view, "png", metadata, out.Device());
+      status = WritePng(view, metadata, out.Device());
       break;
     case kSaveTiff:
       status = WriteTiff(view, metadata, out.Device());
